The test that counts the console lines in ConsoleLines.h recognises just one spelling of a declaration. A message added as a char array, with auto, or with the name wrapped onto the next line is not counted, so it can miss the transcript while the test still passes. Such a declaration, when its string is directly followed by a semicolon, should fail the test and be shown in the failure.

The count rests on one literal prefix, "inline constexpr const char* k", and the comment above it admits that a declaration with other spacing or another type is not counted. That is a hole in the guard itself. The final EXPECT_EQ compares declared with kEveryLine.size(), so a line that is neither counted nor printed leaves both numbers as they were, and the comparison holds. The person who forgets to add a print is the one this test should catch, and a different spelling of the declaration is enough to escape it.

Suppose the header gains inline constexpr char kNew[] = "New.\n"; and nobody adds a print. Today declared does not move, kEveryLine.size() does not move, and the test passes. With the new check, stringsDeclaredOtherwise returns one element, that whole line, and the comparison with an empty vector fails and prints it. If instead a formatter breaks the usual form after const char*, so that the second line is kNew = "New.\n"; with its indentation, the prefix is again not found. The result then holds that second line, which is enough to find the message.

I could loosen the prefix, for example by counting every constexpr, but that only exchanges one assumed spelling for another and still says nothing about which line is at fault. Looking at the other end of the declaration is steadier: in this header every message is a string literal followed directly by a semicolon, including the ones whose literal sits on its own line. So I walk from one such ending to the next and require the counted prefix somewhere in between. The existing count stays as it is, because it still catches the ordinary case of a correctly declared line without a print.

A few details matter. The stretch searched for the prefix starts right after the previous ending, so a neighbour's declaration cannot vouch for a string that lacks its own. Escaped quotes inside a message, as in the device table row, do no harm, because there the quote is followed by a percent sign, a comma or a backslash and not by a semicolon. For the reported text I take the line on which the string ends, since the whole stretch could drag in long comments. When there is no newline before it, rfind gives npos, and adding one wraps to 0, the start of the text. A message whose text contained a quote and then a semicolon would produce an extra ending, and a string closed by a brace before the semicolon would not be seen; the header has neither, so I accept both limits.

The header as it stands must give an empty result, and it does, because each of its strings has the prefix in front of it. Nothing outside this test has to change. The comment on the prefix does need to say that an uncounted declaration now fails a later check, otherwise it would still describe the gap as open.

@@ -135,6 +135,27 @@
     EXPECT_EQ(out.str(), kTranscript);
 }
 
+// Finds the strings of the header that a count of `declaration` leaves out: those ended by a quote
+// and a semicolon with no `declaration` between the string before and that end. Each is given as
+// the header's line it ends on, so that a failure shows which one it is.
+std::vector<std::string> stringsDeclaredOtherwise(const std::string& header,
+                                                  const std::string& declaration) {
+    const std::string stringEnd = "\";";
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (auto at = header.find(stringEnd); at != std::string::npos;
+         at = header.find(stringEnd, from)) {
+        const std::size_t end = at + stringEnd.size();
+        if (header.substr(from, end - from).find(declaration) == std::string::npos) {
+            // On the very first line there is no '\n' before: npos + 1 is 0, the text's start.
+            const std::size_t lineStart = header.rfind('\n', at) + 1;
+            found.push_back(header.substr(lineStart, end - lineStart));
+        }
+        from = end;
+    }
+    return found;
+}
+
 // Guards the first test. A line declared in the header but given no print in kEveryLine would go
 // unchecked there, so the header's own text is scanned and its declarations counted.
 TEST(ConsoleLinesTest, TheTranscriptHasEveryLineOfTheHeader) {
@@ -149,7 +170,7 @@
     const std::string text{std::istreambuf_iterator<char>(header), {}};
     std::size_t declared = 0;
     // Each line is counted only if it is declared with exactly this prefix; a line declared with
-    // other spacing or another type is not counted.
+    // other spacing or another type is not counted, and is left to the last check below.
     const std::string declaration = "inline constexpr const char* k";
     // Searching again from one past each match counts each occurrence once; a header with no match
     // leaves the count at 0.
@@ -160,6 +181,10 @@
     // Only the number of lines is compared here; their names and text are checked by the
     // transcript test.
     EXPECT_EQ(declared, kEveryLine.size()) << "a line of the header is missing from the transcript";
+    // A line the count passed over could be missing from the transcript unnoticed, so there must
+    // be none.
+    EXPECT_EQ(stringsDeclaredOtherwise(text, declaration), std::vector<std::string>{})
+        << "declare these lines with \"" << declaration << "\", or they are not counted";
 }
 
 }  // namespace
